The changed-name and changed-value labels describe plug-in parameters, but several controls on the main screen bypass them. Turning the zoom, cursor tail or rhythmic lines knob, choosing a pattern, changing its length or switching triplet mode leaves the labels as they were, so they can still name a control the user has already left. These controls should show their name and a readable value there too. A length click at either end of the range should show the length that stays. Grabbing a knob should show its present value before it moves. What the controls write must not change.

The two labels are filled by `showChangedEntity`, which takes a `PluginParameter` and copies its `getName()` and `getText()` into `changedNameLabel` and `changedValueLabel`. Anything that is not a `PluginParameter` has no way in. That is the whole cause: the readout is tied to the type of the thing that changed, not to the fact that the user changed something.

The zoom knob shows the gap. Its case in `sliderValueChanged` stores the value through `internalValues.setValueAt` and passes `std::pow (20.0f, value)` to `waveDisplay->setZoomY`, then returns. The labels are not touched. If the user has just turned a knob that has a parameter, and then turns the zoom knob at once, the labels still carry the first knob's name and value while the second one moves. That is worse than an empty readout, because it reads as a statement about the control under the pointer.

The pattern controls have the same gap for a different reason. The triplet button calls `processor.setTripletMode`, the length buttons call `processor.setPatternLength` and the pattern buttons call `processor.selectPattern`. These are dedicated processor calls, so no parameter entry is at hand in the click handler. Parameters for them probably do exist, but I would have to look them up by index or name and then depend on how their values are worded.

I therefore want a second way to fill the labels that takes plain text. A small `Readout` struct with a name and a value is enough, together with a file-local `writeReadout` that sets both labels. `showChangedEntity` then becomes one user of it, so there is one place that writes the labels and the two routes cannot drift apart.

The natural home for such a function would be the class itself, but a new member needs a declaration in the header, and the feature does not justify widening the class. A free function in the anonymous namespace cannot reach `changedEntityTime`, so `writeReadout` returns the time of the write and the caller assigns it. This also fits the blank case: for a null entry, `showChangedEntity` ignores the returned time, and `changedEntityTime` stays unchanged as it does today.

The time stamp matters because the labels are probably cleared some while after `changedEntityTime` by the editor's periodic refresh. A readout written without a fresh stamp could vanish almost at once, or follow the age of an earlier one. Each new call that shows something therefore assigns the stamp, and the new texts should last as long as parameter texts do.

For the wording, the zoom should show the factor that the display really uses, not the raw knob position. I move the power into `waveZoomFactor`, and both `setZoomY` and the readout call it, so the shown number cannot disagree with the picture. With a knob value of 0.5 the present code sets a zoom of about 4.47 and leaves the labels alone. The new code sets the same zoom and shows "Wave Zoom" with "x4.5". A value of 0 reads "x1.0" and a value of 1 reads "x20.0".

The two brightness knobs have no physical unit, so a percentage is the honest choice. A cursor tail value of 0.25 leaves the labels as they were today, and becomes "Cursor Tail" with "25 %". This assumes that the display knobs run from 0 to 1, which is very likely since the internal value store keeps the wave display's settings within that range.

In `sliderValueChanged` I test the knob index once, before the `switch`, instead of repeating a call in three cases. The header already defines `numParameterKnobs` as the index of `zoomKnob`, so `knob >= numParameterKnobs` picks out exactly the display knobs, and the -1 for a slider that is no knob fails the test. The `switch` then runs on the same index, and the zoom case differs only in where its factor is computed.

Grabbing a knob is the other half of making the readout follow the hand. `sliderDragStarted` already works out the knob index and its parameter entry, yet the value appears only once something changes. To read a value, the user has to disturb it. I show the entry at that point when there is one, and the display knob's text otherwise. The null check is necessary, because `showChangedEntity` with a null entry would blank the labels. Showing text writes no parameter, so a grab without movement still changes no value.

The length buttons need some care about order. The handler computes `beats` and leaves early when it equals `patternLengthBeats`, so a plus click at 4 beats currently does nothing that the user can see. I write the readout before that check. With pattern B selected and a cached length of 4, plus gives 4 again: today the labels keep their old text, and afterwards they read "Pattern B Length" and "4 beats". The early return still prevents the processor call. The comment there says that the click changes nothing, so I reword it to mention the readout.

The pattern name comes from `PluginParameterList::patternLetter`, which parameter names are probably built from too, so the letters agree. A click on a pattern button shows "Pattern" and the letter after `selectPattern` has run. A click on the pattern that is already selected shows it as well, which is harmless. The triplet button shows "On" or "Off" from `state`, the same value that it hands to the processor. Length text needs a singular, because 1 is a valid length and "1 beats" looks careless.

I considered sending these texts to the status line instead, since it already carries messages. Transient text there is likely to be replaced by the tooltip of the control under the pointer, and lasting text locks the line for three seconds, which is far too heavy for a knob that reports continuously during a drag. The two labels exist for exactly this kind of information, so the readout belongs there.

A test should set the zoom knob to 0.5 with notification and expect "x4.5", then check that the stored internal value is still 0.5. It should click plus at 4 beats and expect the length text with no new undo step, and click minus at 2 beats and expect "1 beat". It should also start a drag on a parameter knob and expect that parameter's name and text while its value stays put. One thing remains to be checked: loading the controls from the processor should set the display knobs without notification, otherwise opening the editor would show a readout that nobody asked for.

@@ -14,6 +14,46 @@
 {
     // Wall-clock milliseconds, used to stamp the status line and the changed-parameter labels.
     juce::int64 now() { return juce::Time::getCurrentTime().toMilliseconds(); }
+
+    // What the changed-name and changed-value labels show.
+    struct Readout
+    {
+        juce::String name, value;
+    };
+
+    // Writes both labels and returns the time of the write, for changedEntityTime.
+    juce::int64 writeReadout (juce::Label& nameLabel, juce::Label& valueLabel, const Readout& readout)
+    {
+        nameLabel.setText (readout.name, juce::dontSendNotification);
+        valueLabel.setText (readout.value, juce::dontSendNotification);
+        return now();
+    }
+
+    // The vertical zoom of the wave display for a zoom knob value: 1 at 0, 20 at 1.
+    float waveZoomFactor (float knobValue) { return std::pow (20.0f, knobValue); }
+
+    // The display knobs have no parameter to name them or to word their value.
+    Readout displayKnobReadout (int knob, float value)
+    {
+        const auto percent = juce::String (juce::roundToInt (value * 100.0f)) + " %";
+        switch (knob)
+        {
+            case MainEditorComponent::zoomKnob:
+                return { "Wave Zoom", "x" + juce::String (waveZoomFactor (value), 1) };
+            case MainEditorComponent::cursorTailKnob:
+                return { "Cursor Tail", percent };
+            case MainEditorComponent::rhythmicLinesKnob:
+                return { "Rhythmic Lines", percent };
+            default:
+                return {};
+        }
+    }
+
+    Readout patternLengthReadout (int pattern, int beats)
+    {
+        return { "Pattern " + PluginParameterList::patternLetter (pattern) + " Length",
+                 juce::String (beats) + (beats == 1 ? " beat" : " beats") };
+    }
 }
 
 //============================================================================== status line
@@ -60,13 +100,11 @@
     // A null entry blanks both labels and leaves changedEntityTime unchanged.
     if (entry == nullptr)
     {
-        changedNameLabel->setText ({}, juce::dontSendNotification);
-        changedValueLabel->setText ({}, juce::dontSendNotification);
-        return;
-    }
-    changedNameLabel->setText (entry->getName(), juce::dontSendNotification);
-    changedValueLabel->setText (entry->getText(), juce::dontSendNotification);
-    changedEntityTime = now();
+        writeReadout (*changedNameLabel, *changedValueLabel, {});
+        return;
+    }
+    changedEntityTime = writeReadout (*changedNameLabel, *changedValueLabel,
+                                      { entry->getName(), entry->getText() });
 }
 
 void MainEditorComponent::setToggleParameter (ParameterId id, const juce::Button& button)
@@ -107,14 +145,19 @@
         if (slider == stepVolumes[(size_t) s].get())
             return setParameter (selectedStepIndex (PatternParameter::stepVolume, s), value, false);
 
-    switch (knobIndexOf (slider))
+    const int knob = knobIndexOf (slider);
+    // The display knobs follow the parameter knobs in the enum.
+    if (knob >= numParameterKnobs)
+        changedEntityTime = writeReadout (*changedNameLabel, *changedValueLabel, displayKnobReadout (knob, value));
+
+    switch (knob)
     {
         case -1: return;
         case zoomKnob:
             // The three display knobs write to the internal value store, not to parameters. Their
             // changes therefore create no undo step and no host automation.
             internalValues.setValueAt (InternalValueStore::waveDisplayZoomFactorYNormed, (double) value);
-            waveDisplay->setZoomY (std::pow (20.0f, value));
+            waveDisplay->setZoomY (waveZoomFactor (value));
             return;
         case cursorTailKnob:
             internalValues.setValueAt (InternalValueStore::waveDisplayCursorTailBrightness, (double) value);
@@ -143,6 +186,13 @@
     if (k >= 0)
     {
         entry = knobs[(size_t) k]->getParameterEntry();
+        // A grabbed knob shows its present value at once, so that it can be read without being
+        // changed.
+        if (entry != nullptr)
+            showChangedEntity (entry);
+        else if (k >= numParameterKnobs)
+            changedEntityTime = writeReadout (*changedNameLabel, *changedValueLabel,
+                                              displayKnobReadout (k, (float) slider->getValue()));
         // The envelope segment to highlight is the knob's offset from attackKnob, so the attack
         // knob lights segment 0.
         if (k >= attackKnob && k <= releaseKnob)
@@ -199,14 +249,23 @@
     else if (b == runButton.get())        processor.setInternalValue ("viIsRunningState", state ? 1.0 : 0.0);
     else if (b == bypassButton.get())     { setToggleParameter (ParameterId::bypass, *b); setBypassView (state); }
     else if (b == muteAllButton.get())    { setToggleParameter (ParameterId::muteAll, *b); setMuteAllView (state); }
-    else if (b == tripletButton.get())    { processor.setTripletMode (state); setTripletView (state); }
+    else if (b == tripletButton.get())
+    {
+        processor.setTripletMode (state);
+        setTripletView (state);
+        changedEntityTime = writeReadout (*changedNameLabel, *changedValueLabel,
+                                          { "Triplet Mode", state ? "On" : "Off" });
+    }
     else if (b == lengthMinusButton.get() || b == lengthPlusButton.get())
     {
         const bool shorter = b == lengthMinusButton.get();
         // Lengths step among 1, 2 and 4 beats. Minus gives 4 to 2, 2 to 1 and 1 to 1; plus gives 1
         // to 2, 2 to 4 and 4 to 4. A cached 3 would go to 1 or 4.
         const int beats = shorter ? (patternLengthBeats >= 4 ? 2 : 1) : (patternLengthBeats <= 1 ? 2 : 4);
-        // At either end of the range the click changes nothing, and the processor is not called.
+        changedEntityTime = writeReadout (*changedNameLabel, *changedValueLabel,
+                                          patternLengthReadout (processor.getSelectedPattern(), beats));
+        // At either end of the range the click only shows the length that stays, and the processor
+        // is not asked to change it.
         if (beats == patternLengthBeats)
             return;
         processor.setPatternLength (beats);
@@ -232,7 +291,12 @@
                 return setPatternCommandTab (t + 1);
         for (int i = 0; i < 8; ++i)
             if (b == patternButtons[(size_t) i].get())
-                return processor.selectPattern (i);
+            {
+                processor.selectPattern (i);
+                changedEntityTime = writeReadout (*changedNameLabel, *changedValueLabel,
+                                                  { "Pattern", PluginParameterList::patternLetter (i) });
+                return;
+            }
         for (int s = 0; s < 16; ++s)
         {
             if (b != stepButtons[(size_t) s].get())
